When a band reducer test fails today, its message hardly helps. It gives a largest difference without the place, QImage mismatches get no readable account, and a picture of the wrong size or format stops the remaining cases. The comparison with Qt's smooth scaling even reads both pictures without checking that they match in shape. An exception on the pool's thread never reaches the test, and one on the test's own thread leaves the global pool with a changed thread count. Failures should say what differed and where, cover the remaining cases, and leave the pool as it was. No check may become weaker.

The tests judge ReducedPicture mostly through differenceOf, which walks two pictures byte by byte and keeps two numbers, the largest difference and the mean. The numbers are enough to decide pass or fail, but not to start a diagnosis. A wrong pixel at an edge, a seam between two bands and a wrong channel all end in the same kind of message, although the loop has the row, the byte index and both values in hand when it meets the largest difference.

Take an RGB32 pair that agrees everywhere except in row 3, where byte 29 is 100 in one picture and 104 in the other. At present EXPECT_LE(d.most, 1) reports that 4 is not at most 1, and the reader has to add printing code to learn more. With the place kept, byte 29 at four bytes a pixel is pixel 7, byte 1, so the message says that the largest difference is 4, at pixel (7, 3), byte 1, with 100 against 104, and gives the mean as well.

The second weakness is that differenceOf trusts its caller about shape. It takes its width, depth and height from the first picture and uses them to index the second. The area average test checks size and format beforehand, but the smooth scaling test passes the result of ReducedPicture straight in. If that result had 450 rows and Qt's picture had 449, the last pass of the loop would read a row that the second picture does not have, and the test could crash or compare stray memory instead of failing cleanly.

A null result goes wrong in another way. Its height is 0, so the loop never runs, most stays 0 and the mean becomes 0.0 / 0.0, which is NaN. EXPECT_LE(d.mean, 0.5) does fail on NaN, but the check on d.most passes, and nothing says that there was no picture at all. With a shape check first, the message speaks of a null picture and of the size and format wanted instead.

I therefore want one helper, isPictureOf, that returns a testing::AssertionResult: success when the picture is not null and has the size and format asked for, and otherwise a sentence with what came and what was wanted. GoogleTest prints the text of such a result under EXPECT_TRUE, which fits better than a pair of ASSERT_EQ calls, because a QSize probably has no readable printer there. The format appears as its number in QImage::Format, as the enum comparison probably shows it already, and a table of format names would be much upkeep for little gain.

I could put the shape check inside differenceOf and let it return some marker, but then every caller would have to interpret a Difference that is not one. Keeping the precondition in a comment and checking it before the call leaves the arithmetic simple. In the smooth scaling test I compare the reduced picture with the size and format of Qt's own picture, since this is exactly what makes the byte comparison valid.

The two ASSERT_EQ calls in the area average test also sit inside the loop over kCases. A fatal assertion returns from the whole test, so one wrong format hides the state of every later case. Whether only one depth is wrong or all of them are is the first thing I would want to know. A non-fatal EXPECT_TRUE followed by continue still fails the test for the same conditions, skips only the comparison that would make no sense, and goes on to the next case. The smooth scaling loop gets the same treatment.

The thread test compares whole pictures with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about pixels. A samePicture helper keeps QImage's own equality as the verdict, so the strictness stays the same, and only after a mismatch does it look for the reason: the wrong shape first, then the place of the largest difference. Since RGB32 carries an unused fourth byte that the equality probably ignores, I must not decide by differenceOf; it serves only for the message.

The same test has a gap around exceptions. The function given to the pool calls set_value with the result of ReducedPicture, and if that call throws, for example std::bad_alloc, the exception leaves the function on the pool's thread, which probably ends the whole test program. Catching it there and passing std::current_exception() to the promise makes get() throw it again in the test's thread, where GoogleTest can report it as a failure of this one test.

That rethrow makes another detail matter. The global pool's thread count is set to 1, then to at least 2, and put back only by a plain call after get(). Any exception before that call skips it, and tests that run later in the same process would work with the wrong count. A qScopeGuard created as soon as the original count is known restores it on every way out of the test, including the fatal shape assertion. The count is then restored after the comparisons instead of before them, which makes no difference, because comparing pictures asks nothing of the pool.

For the shape assertion on the first picture of the thread test I also ask for Format_RGB32, where only the size is checked now. The area average test already expects this format for RGB32 sources, so the demand is not a new one on the reducer. This assertion stays fatal, since the two later comparisons use that picture as their reference and mean nothing without it.

The limits of 1, 2 and 0.5 stay as they are, and so do the sources and targets. The largest difference is still the maximum over all bytes: I replace std::max with a strict comparison, so the first place with the largest value is the one recorded, and the same pictures always give the same message. The added headers are those that the new code needs, plus algorithm, which std::max and std::min should have had from the start.

@@ -4,13 +4,17 @@
 // average is on a photograph.
 #include "common/ShownImage.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <ostream>
 
 namespace {
 
@@ -73,24 +77,66 @@
     return reduced;
 }
 
+// Whether the picture is one of this size and format; where it is not, what it is instead (a format by its number in
+// QImage::Format).
+testing::AssertionResult isPictureOf(const QImage& image, const QSize& size, QImage::Format format)
+{
+    if (!image.isNull() && image.size() == size && image.format() == format)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (image.isNull())
+        wrong << "a null picture";
+    else
+        wrong << "a picture of " << image.width() << "x" << image.height() << " in format " << int(image.format());
+    return wrong << " instead of one of " << size.width() << "x" << size.height() << " in format " << int(format);
+}
+
 // The largest difference of a byte of the two pictures' pixels, and the mean of every byte's.
 struct Difference {
     int most = 0;
     double mean = 0;
+    int x = 0, y = 0, byte = 0; // where the largest is met first: the pixel, and the byte in it
+    int left = 0, right = 0;    // that byte in the one picture and in the other
 };
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "the largest difference is " << d.most << ", at pixel (" << d.x << ", " << d.y << "), byte "
+               << d.byte << " of it: " << d.left << " against " << d.right << "; the mean is " << d.mean;
+}
+// The pictures are of one size and format (isPictureOf, asked before).
 Difference differenceOf(const QImage& a, const QImage& b)
 {
     Difference d;
-    const int bytes = a.width() * a.depth() / 8;
+    const int pixelBytes = a.depth() / 8;
+    const int bytes = a.width() * pixelBytes;
     qint64 total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < bytes; ++i) {
-            const int diff = std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i]));
-            d.most = std::max(d.most, diff);
+            const int left = a.constScanLine(y)[i], right = b.constScanLine(y)[i];
+            const int diff = std::abs(left - right);
+            if (diff > d.most) {
+                d.most = diff;
+                d.x = i / pixelBytes;
+                d.y = y;
+                d.byte = i % pixelBytes;
+                d.left = left;
+                d.right = right;
+            }
             total += diff;
         }
     d.mean = double(total) / (double(bytes) * a.height());
     return d;
+}
+
+// Whether the two pictures are equal; where they are not, how they differ.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult shape = isPictureOf(picture, expected.size(), expected.format());
+    if (!shape)
+        return shape;
+    return testing::AssertionFailure() << differenceOf(picture, expected);
 }
 
 struct ReductionCase {
@@ -125,10 +171,12 @@
         SCOPED_TRACE(c.name);
         const QImage source = photoLike(c.source, c.format);
         const QImage reduced = ReducedPicture(source, c.target);
-        ASSERT_EQ(reduced.size(), c.target);
-        ASSERT_EQ(reduced.format(), c.out);
+        const testing::AssertionResult shape = isPictureOf(reduced, c.target, c.out);
+        EXPECT_TRUE(shape);
+        if (!shape)
+            continue; // nothing to compare; the other cases are still tried
         const Difference d = differenceOf(reduced, areaAverage(source, c.target, c.out));
-        EXPECT_LE(d.most, 1); // rounding, and edges placed at 256ths of a pixel
+        EXPECT_LE(d.most, 1) << d; // rounding, and edges placed at 256ths of a pixel
     }
 }
 
@@ -138,6 +186,8 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
+    // The pool is every test's: its thread count is put back however this one ends.
+    const auto restored = qScopeGuard([=] { pool->setMaxThreadCount(threads); });
     const QImage source = photoLike(QSize(4000, 1500), QImage::Format_RGB32);
     const QSize target(1601, 1199);
     const QImage many = ReducedPicture(source, target);
@@ -145,12 +195,17 @@
     const QImage one = ReducedPicture(source, target);
     pool->setMaxThreadCount(std::max(threads, 2));
     std::promise<QImage> inPool;
-    pool->start([&] { inPool.set_value(ReducedPicture(source, target)); });
+    pool->start([&] {
+        try {
+            inPool.set_value(ReducedPicture(source, target));
+        } catch (...) {
+            inPool.set_exception(std::current_exception()); // thrown again by get(), in the test's own thread
+        }
+    });
     const QImage fromPool = inPool.get_future().get();
-    pool->setMaxThreadCount(threads);
-    ASSERT_EQ(many.size(), target);
-    EXPECT_EQ(many, one);
-    EXPECT_EQ(many, fromPool);
+    ASSERT_TRUE(isPictureOf(many, target, QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(one, many));
+    EXPECT_TRUE(samePicture(fromPool, many));
 }
 
 // On a photograph the area average is Qt's smooth scaling but for its rounding (a level here and there): the reader's
@@ -162,10 +217,15 @@
             continue;
         SCOPED_TRACE(c.name);
         const QImage source = photoLike(c.source, c.format);
-        const Difference d = differenceOf(ReducedPicture(source, c.target),
-                                          source.scaled(c.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        EXPECT_LE(d.mean, 0.5);
-        EXPECT_LE(d.most, 2);
+        const QImage reduced = ReducedPicture(source, c.target);
+        const QImage smooth = source.scaled(c.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const testing::AssertionResult shape = isPictureOf(reduced, smooth.size(), smooth.format());
+        EXPECT_TRUE(shape);
+        if (!shape)
+            continue;
+        const Difference d = differenceOf(reduced, smooth);
+        EXPECT_LE(d.mean, 0.5) << d;
+        EXPECT_LE(d.most, 2) << d;
     }
 }
 
